Reports that fail to prepare or print in the ticket bench are measured as though they had worked. The ticket preparation, ticket printing and long list printing benchmarks ignore the failure, the list preparation benchmark notes it but keeps looping, and the growth table turns it into a flattering time per row. If the 1,000-row run fails, the other sizes are compared with a meaningless reference. In these places a failure should be marked as such, with no timing presented for it, and the program should end with a non-zero exit status, so that nobody trusts false figures.

The bench exists to produce figures that people compare, so the worst thing it can do is print a plausible number for work that did not happen. Both `PrepareReport` and `Print` give a result, and most of the timing code here throws that result away. A run that gives up early is then simply a very fast run.

The two ticket loops show the cause plainly. They pass the results of `report.PrepareReport(true)` and `report.Print()` to `benchmark::DoNotOptimize`, which stops the compiler from discarding the value but does not look at it. If the call answers false each time, the loop carries on and the library reports an average for a ticket that was not prepared or not printed.

The list preparation benchmark does test the result and calls `state.SkipWithError`, but it then continues with the next statement. In Google Benchmark that call does not leave a range-based `for` over `State`; the benchmark has to break or return by itself. So the failed list is prepared again for the remaining iterations, and its pages are counted each time. The final output is marked as an error, but only after useless work.

The list printing benchmark has two gaps. It prepares the list once and ignores the answer, so it can go on to print whatever pages the store holds at that moment, possibly none. It also ignores the answer of each print, and then publishes `pages` and `pages/s` as if those pages had reached the file.

The growth table is where a failure misleads most, because it keeps the best of three attempts. A failed attempt is likely to be the shortest one, so `std::min` picks exactly the attempt that should not count. There is a second effect: `reference` is taken from the first size measured, and the later rows are divided by it.

Take a 1,000-row run that fails in each attempt, the fastest after 0.002 s, and a healthy 2,000-row run that takes 1.0 s. The present lines compute 2.00 microseconds per row for the first and make that the reference. The second comes to 500.00 per row and is shown as 250.00 times the reference, which looks like a dramatic scaling problem. With the new lines the 1,000 row says that the list did not prepare, and the 2,000 row shows 500.00 with a dash in the last column.

A failure in the middle matters as well. Suppose the 1,000-row reference is 500 microseconds per row, and the 5,000-row list prepares in 2.5 s at the first attempt but fails after 0.1 s at the second. Today the best time becomes at most 0.1 s, which gives 20.00 per row and a ratio of 0.04. With the change the second attempt ends the measuring of that size, the third is not made, and the row carries the failure text instead of figures.

I considered keeping the best of the successful attempts in that mixed case. I decide against it, because the same rows go through the same report each time, and a list that prepares only sometimes is a defect to look at rather than noise to filter. The other sizes are still measured, since a failure at one size says little about the next.

The reference needs its own care. Skipping a failed size while keeping the `reference == 0` test would let the 2,000-row run become the reference under a column that names 1,000. I therefore tie the reference to `rows == 1000` and print a dash when there is none. The comment that asks for 1,000 to stay first in the list needs a new wording, because the order now matters only in that sizes measured before the reference get a dash.

For the benchmarks I want one small helper, `FailReport`, which records the failure and calls `SkipWithError` with a message. The caller returns right after it. The library accepts an early return once a benchmark has been skipped, and returning also passes over the counters, so no page rate is set for a failed list. Throwing an exception instead would end the whole program and lose the measurements that are still good.

The exit status is the other half. Marking a benchmark as skipped only affects the library's output, and a script that runs the bench would still see the value of `rc`, which is probably 0 after a successful start. A flag, `AnyReportFailed`, is set by the helper and by the growth table, and `main` turns it into 1 together with one line on stderr. It is checked after the last report, so the remaining figures are printed first, and `world.Stop()` still runs before the return.

A flag at namespace scope is plain, but it suits this program. Benchmark functions receive only their `State`, so they have no way to return a verdict to `main`. Changing `ReportGrowth` to return a bool would cover just one of the places and leave two mechanisms side by side. The benchmarks run their loops on the main thread as far as these lines go, so the flag needs no atomic.

A healthy run should look the same as before. The timed loops gain one branch on a value that the call already returns, which is negligible next to preparing or printing a report, and the branch also uses the result, so `DoNotOptimize` is no longer needed there. The row format of the growth table and its best-of-three rule are kept for lists that prepare. One assumption deserves a check on a real run: that `Print` answers true when the document goes to a file, as its bool counterpart on the prepared pages suggests.

To pin this down, I would make the list fail on purpose, for example with an expression in a memo that names an unknown field, provided that this makes `PrepareReport` answer false. The list benchmarks should then appear as errors with their messages, the growth table should hold failure rows and no ratios, and the exit status should be 1. An undisturbed run should end with 0 and show 1.00 in the 1,000 row.

@@ -224,6 +224,19 @@
     return *dynamic_cast<TdudPreviewPages*>(Report.PreviewPages());
 }
 
+// Set once a report did not prepare or print where its time was being taken. main() turns it into
+// the exit status: the library marks a skipped benchmark in its output only, and a script that
+// runs the bench would not notice.
+bool AnyReportFailed = false;
+
+// Marks the running benchmark as failed, so the library prints the message instead of a time. The
+// caller has to return right after it, because a range-based loop over the State does not stop by
+// itself.
+void FailReport(benchmark::State& state, const char* Message) {
+    AnyReportFailed = true;
+    state.SkipWithError(Message);
+}
+
 // ---- One ticket, step by step -----------------------------------------------------
 
 void BM_TicketQuery(benchmark::State& state) {
@@ -246,8 +259,13 @@
     // Selecting the order line happens once, outside the loop, so the time covers only
     // PrepareReport().
     TheWorld->Guia->Preparar(TheWorld->Sequencia);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report.PrepareReport(true));
+    for (auto _ : state) {
+        // A preparation that gives up early would otherwise pass for a fast one.
+        if (!report.PrepareReport(true)) {
+            FailReport(state, "the ticket did not prepare");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_TicketPrepare)->Unit(benchmark::kMicrosecond);
 
@@ -277,8 +295,13 @@
     // because the loop must run without anyone to answer it.
     report.PrintOptions().Printer = kPrinter;
     report.PrintOptions().ShowDialog = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report.Print());
+    for (auto _ : state) {
+        // The time of a ticket that never reached the file says nothing about printing.
+        if (!report.Print()) {
+            FailReport(state, "the ticket did not print");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_TicketPrint)->Unit(benchmark::kMicrosecond);
 
@@ -381,7 +404,11 @@
     TheList->Open(rows);
     int pages = 0;
     for (auto _ : state) {
-        if (!TheList->Report->PrepareReport(true)) state.SkipWithError("the list did not prepare");
+        // Returning also leaves out the counters below, which would describe an unfinished list.
+        if (!TheList->Report->PrepareReport(true)) {
+            FailReport(state, "the list did not prepare");
+            return;
+        }
         pages = Store(*TheList->Report).Count();
     }
     state.counters["pages"] = pages;
@@ -396,13 +423,21 @@
     const int rows = static_cast<int>(state.range(0));
     TheList->Open(rows);
     // Prepared once up front, so the loop times only the printing of finished pages.
-    TheList->Report->PrepareReport(true);
+    // Without finished pages there is nothing to print, and the page rate would be meaningless.
+    if (!TheList->Report->PrepareReport(true)) {
+        FailReport(state, "the list did not prepare");
+        return;
+    }
     const int pages = Store(*TheList->Report).Count();
     TheList->Report->PrintOptions().Printer = kPrinter;
     TheList->Report->PrintOptions().ShowDialog = false;
     TheList->Report->PrintOptions().PrintToFileName = TheWorld->Root.File("list.pdf");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TheList->Report->Print());
+    for (auto _ : state) {
+        if (!TheList->Report->Print()) {
+            FailReport(state, "the list did not print");
+            return;
+        }
+    }
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -421,19 +456,31 @@
         // of three drops runs slowed by other work on the machine.
         double best = 1e9;
         int pages = 0;
-        for (int i = 0; i < 3; ++i) {
+        // One failed attempt ends the measuring of this size. It is likely to be the shortest of
+        // the three, so the best time would be the failure's.
+        bool prepared = true;
+        for (int i = 0; prepared && i < 3; ++i) {
             const auto t0 = Clock::now();
-            TheList->Report->PrepareReport(true);
+            prepared = TheList->Report->PrepareReport(true);
             best = std::min(best, Seconds(Clock::now() - t0));
             pages = Store(*TheList->Report).Count();
+        }
+        if (!prepared) {
+            // The row stays in the table without figures, and the other sizes are still measured.
+            AnyReportFailed = true;
+            std::printf("%8d the list did not prepare\n", rows);
+            continue;
         }
         // Microseconds per row: 0.5 s for 1,000 rows is 500, and 6 s for 10,000 rows is 600, which
         // the last column shows as 1.20.
         const double perRow = best / rows * 1e6;
-        // Zero means no size has been measured yet, so the first size in the list becomes the
-        // reference. Keep 1,000 first, as the column heading names it.
-        if (reference == 0) reference = perRow;
-        std::printf("%8d %8d %10.3f %12.2f %10.2f\n", rows, pages, best, perRow, perRow / reference);
+        // Only the 1,000-row run may be the reference, as the column heading names it. Keep it
+        // first in the list: a size measured without a reference gets a dash instead of a ratio.
+        if (rows == 1000) reference = perRow;
+        if (reference > 0)
+            std::printf("%8d %8d %10.3f %12.2f %10.2f\n", rows, pages, best, perRow, perRow / reference);
+        else
+            std::printf("%8d %8d %10.3f %12.2f %10s\n", rows, pages, best, perRow, "-");
     }
 }
 
@@ -668,6 +715,11 @@
         TheList = nullptr;
     }
     if (lines > 0) ReportStall(20, lines);
+    // Checked last, so a failed report does not keep the other figures from being printed.
+    if (AnyReportFailed) {
+        std::fprintf(stderr, "ticket_bench: a report did not prepare or print, its figures are missing\n");
+        rc = 1;
+    }
     benchmark::Shutdown();
     world.Stop();
     return rc;
